The tests for the shell sort pin the order of equal keys only on a few short lists worked by hand. The random test looks at the keys alone and reuses tags after 26 items, so a sort that arranges equal items differently would still pass. Callers rely on that order. Please make the tests fix it on lists of up to 40 items, on short lists exhaustively, and on lists of seven and ten items worked by hand. They should also catch calls with bad indexes or unfounded exchanges, and cover more lists that start above index 0.

The contract of ShellSortList in Sorting.h makes an unusual promise. The sort is not stable, yet the order it leaves equal items in is fixed, and callers rely on it. A test suite for such a function has to check more than sorted keys, because a perfectly good sort with a different treatment of ties would break those callers.

The random test does not do that today. Its is_sorted predicate compares only A[0] with B[0], so it sees the key digit and ignores the tag. For the items "2a 1b 2c 1d 2e 0f 1g", a stable sort gives "0f 1b 1d 1g 2a 2c 2e", while halving gaps with bubble passes give "0f 1d 1b 1g 2e 2c 2a". Both results satisfy that predicate, and both contain the same items.

The random input has a second weakness. Its tag is 'A' + i % 26, while count can reach 40. The items at positions 0 and 26 therefore both carry the tag A, and if both draw key 3 they are both "3A". No check could notice that these two have changed places. Comparing the order exactly is only worthwhile if each item in a list has a tag of its own.

The table of hand-worked inputs does check ties, and its neighbouring rows have nine, three and five items. Half of those counts, rounded down, is 4, 1 and 2, so these rows start with gaps that halve down through 4, 2 and 1. A list of seven starts with gap 3, and a list of ten with gap 5, which then halves to 2. Rounding an odd gap is exactly where a rewritten loop could go wrong, so I want a row for each.

I work the seven-item row as follows. With gap 3, 2a changes places with 1d, 2c with 0f, and then 2a with 1g, which gives "1d 1b 0f 1g 2e 2c 2a". The next pass finds nothing. With gap 1, 0f moves left past 1b in one pass and past 1d in the next, and the result is "0f 1d 1b 1g 2e 2c 2a". The same procedure on "1a 2b 0c 2d 1e 0f 2g 0h 1i 1j" ends in "0f 0h 0c 1i 1e 1a 1j 2g 2d 2b".

Hand work does not scale to hundreds of random lists, so the tests need something that computes the expected order. I write ReferenceOrder as the plainest form of what the header describes: the gap starts at half the item count and halves, and for each gap ascending passes repeat until one of them exchanges nothing. It works on a vector of strings and compares only the key character, with a strict greater-than, so equal keys are never exchanged directly.

The alternative is to store expected results for a set of long random inputs. I reject it because nobody can review such strings, and a failure would tempt people to paste in the new output. The risk of a reference is that it repeats a mistake of the real sort. I counter that by running it over the table as well, where it has to produce the Sorted text of each row on its own, without looking at the result of ShellSortList.

The header names one shortcut: a pass whose last exchange is at index 0 ends its gap. The reference leaves this out on purpose, and the order is not affected. In an ascending pass index 0 comes first, so a last exchange there is the only exchange of the pass. The pass has then already compared the new item at index gap with its successor and found the other pairs in order. One more pass would find nothing to exchange.

For short lists I prefer exhaustive input to random input. With three possible keys there are 2187 lists of seven items and 3279 lists of one to seven items in total, which is a small amount of work. That covers the possible tie patterns with up to three distinct keys at these lengths, including lists whose keys are all equal. The random test remains useful for the longer lists and their larger gaps.

TRecordingList is the right place for checks on the calls themselves, since the sort reaches the items only through it. At present Compare records the call and returns the key difference, and Exchange records and swaps whatever it is given. A needless swap that is later undone would go unnoticed wherever the test looks only at the final order. An index below Low would also go unnoticed if the keys happened to work out.

I let Compare expect FLow <= I, I < J and J <= High(), and remember the pair when the result is greater than 0. Exchange then expects exactly that pair and forgets it, so a second exchange without a new comparison fails as well. The two-item case shows this pattern, as the pair 0 and 1 is compared and then exchanged. I keep the pair as two integers instead of reading it back from the texts in Calls, so the check does not depend on how those texts are formed.

These checks are non-fatal expectations, because Compare has to return a value and fatal assertions cannot be used in such a function. The recorded texts remain as they are, so an assertion on Calls sees the same strings as before. Tests that use the class gain the stricter checks without any change of their own.

Lists that start above 0 deserve more than a single four-item input. I take falling lists of one to nine items with Low at 1, 2 and 3, and expect the part from Low on to be sorted and the filler items in front of it to stay put. The keys are distinct there, so the expected result is unique and std::sort can supply it. I do not claim an order of ties for these lists, because the header does not spell out how the first gap depends on Low.

Both new loops and the random test need text with distinct tags, so one helper, TaggedItems, builds it from a string of keys. It turns "210" into "2A 1B 0C". For the random test the tag at index 26 becomes '[' instead of a second A, and at index 39, the last possible one, it is 'h'. These are all single printable characters, so the constructor can still take two characters per item. The seed and the sequence of random calls stay the same, so the keys drawn are the same as today.

@@ -1,4 +1,5 @@
-// The shell sort: its calls on the edge cases, and the exact order it leaves equal keys in.
+// The shell sort: the calls it makes, and the exact order it leaves equal keys in, both on lists worked
+// through by hand and against a plain reference sort.
 #include "Sorting.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
     return call;
 }
 
-// Items "2a" = key 2, tag a; records every call.
+// Items "2a" = key 2, tag a; records every call. Expects valid indexes, the lower one first, and an
+// exchange only straight after a compare that found the same two items out of order.
 class TRecordingList final : public ISortableList
 {
 public:
@@ -31,11 +34,18 @@
     }
     int Compare(int I, int J) override
     {
+        EXPECT_LE(FLow, I);
+        EXPECT_LT(I, J);
+        EXPECT_LE(J, High());
         Calls.push_back(Call('C', I, J));
-        return Key(I) - Key(J);
+        const int result = Key(I) - Key(J);
+        FOutOfOrder = result > 0 ? std::make_pair(I, J) : std::make_pair(-1, -1);
+        return result;
     }
     void Exchange(int I, int J) override
     {
+        EXPECT_EQ(FOutOfOrder, std::make_pair(I, J));
+        FOutOfOrder = std::make_pair(-1, -1);
         Calls.push_back(Call('X', I, J));
         std::swap(FItems[size_t(I)], FItems[size_t(J)]);
     }
@@ -55,7 +65,42 @@
 private:
     int Key(int I) const { return FItems[size_t(I)][0] - '0'; }
     int FLow;
+    // The pair the last call found out of order; -1 and -1 when there is none.
+    std::pair<int, int> FOutOfOrder{-1, -1};
 };
+
+// Gives each key a tag of its own: "210" becomes "2A 1B 0C".
+std::string TaggedItems(const std::string& Keys)
+{
+    std::string items;
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        if (i)
+            items += ' ';
+        items += Keys[i];
+        items += char('A' + int(i));
+    }
+    return items;
+}
+
+// The order the sort must leave a list in that starts at index 0: gaps halving from half the item count,
+// each with ascending bubble passes until one exchanges nothing. It does not stop early after an exchange
+// at index 0; the extra pass finds nothing to exchange.
+std::vector<std::string> ReferenceOrder(std::vector<std::string> Items)
+{
+    for (size_t gap = Items.size() / 2; gap > 0; gap /= 2) {
+        bool exchanged = true;
+        while (exchanged) {
+            exchanged = false;
+            for (size_t i = 0; i + gap < Items.size(); ++i) {
+                if (Items[i][0] > Items[i + gap][0]) {
+                    std::swap(Items[i], Items[i + gap]);
+                    exchanged = true;
+                }
+            }
+        }
+    }
+    return Items;
+}
 } // namespace
 
 TEST(ShellSortList, EmptyAndSingleListsMakeNoCall)
@@ -93,9 +138,14 @@
         {"1a 1b 1c", "1a 1b 1c"},
         {"1a 2b 3c 4d 5e", "1a 2b 3c 4d 5e"},
         {"5a 4b 3c 2d 1e", "1e 2d 3c 4b 5a"},
+        // Odd first gaps: 3 and 1, then 5, 2 and 1.
+        {"2a 1b 2c 1d 2e 0f 1g", "0f 1d 1b 1g 2e 2c 2a"},
+        {"1a 2b 0c 2d 1e 0f 2g 0h 1i 1j", "0f 0h 0c 1i 1e 1a 1j 2g 2d 2b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Input);
+        // The reference has to agree with the hand-worked order before other tests can lean on it.
+        EXPECT_EQ(ReferenceOrder(TRecordingList(c.Input).FItems), TRecordingList(c.Sorted).FItems);
         TRecordingList list(c.Input);
         ShellSortList(list);
         EXPECT_EQ(list.Text(), c.Sorted);
@@ -111,6 +161,40 @@
         std::none_of(list.Calls.begin(), list.Calls.end(), [](const std::string& C) { return C[0] == 'X'; }));
 }
 
+TEST(ShellSortList, EveryShortListOfThreeKeysEndsInReferenceOrder)
+{
+    std::vector<std::string> lists{""};
+    for (int count = 1; count <= 7; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& keys : lists)
+            for (char key = '0'; key <= '2'; ++key)
+                longer.push_back(keys + key);
+        lists = longer;
+        for (const std::string& keys : lists) {
+            SCOPED_TRACE(keys);
+            TRecordingList list(TaggedItems(keys));
+            const std::vector<std::string> expected = ReferenceOrder(list.FItems);
+            ShellSortList(list);
+            EXPECT_EQ(list.FItems, expected);
+        }
+    }
+}
+
+TEST(ShellSortList, FallingListsAboveZeroAreSortedAndLeaveTheItemsBelowLow)
+{
+    const std::string keys = "987654321";
+    for (int low = 1; low <= 3; ++low) {
+        for (size_t count = 1; count <= keys.size(); ++count) {
+            TRecordingList list(TaggedItems(keys.substr(0, count)), low);
+            SCOPED_TRACE(list.Text());
+            std::vector<std::string> expected = list.FItems;
+            std::sort(expected.begin() + low, expected.end());
+            ShellSortList(list);
+            EXPECT_EQ(list.FItems, expected);
+        }
+    }
+}
+
 TEST(ShellSortList, ListsNotStartingAtZeroAreSortedBetweenLowAndHigh)
 {
     TRecordingList list("3a 1b 2c 0d", 2);
@@ -125,17 +209,16 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
         const int count = 1 + int(random() % 40);
-        std::string input;
-        for (int i = 0; i < count; ++i) {
-            if (i)
-                input += ' ';
-            input += char('0' + random() % 5);
-            input += char('A' + i % 26);
-        }
+        std::string keys;
+        for (int i = 0; i < count; ++i)
+            keys += char('0' + random() % 5);
+        const std::string input = TaggedItems(keys);
         SCOPED_TRACE(input);
         TRecordingList list(input);
         std::vector<std::string> before = list.FItems;
+        const std::vector<std::string> expected = ReferenceOrder(before);
         ShellSortList(list);
+        EXPECT_EQ(list.FItems, expected);
         EXPECT_TRUE(std::is_sorted(list.FItems.begin(), list.FItems.end(),
                                    [](const std::string& A, const std::string& B) { return A[0] < B[0]; }));
         std::vector<std::string> after = list.FItems;
